The folder renaming tests look only at totals and at the names left on disk. They throw away the list of old and new paths that each `Step` returns, never check `Done` or `Total`, and never pass `Open` a depth or file limit. A run that reports wrong pairs, miscounts its progress or ignores a limit would go unnoticed. Please have the `FolderRenamer` tests check the reported renames, the progress and the balance of the summary counts, and cover both limits, including that files left out keep their names. The existing checks should stay.

`FolderRenamer` offers more than the tests look at. `Step` returns the old and new names of the files it renamed, `Done` and `Total` say how far a run is, and `Open` takes a depth limit and a file limit. The present tests drive a renamer with loops such as `while (!r.Finished()) r.Step(2);`, which discard the returned vector. After the loop they check `Summary().renamed` or `Summary().failed` and some names on disk.

The result on disk is therefore well covered, but the report of it is not. A `Step` that returned the pairs the wrong way round, left out the folder part of a path or reported one file twice would still leave the right names in the tree and the right number in `renamed`. The same is true of progress: the loop only needs `Finished` to become true at some point, so a step of 2 that handled one file or three would pass too.

This matters because the window of the helper has an `onRenamed` callback with a `from` and a `to`, which is documented as being called after each step with the renamed files. It probably hands on exactly what `Step` returns, so a wrong pair would reach the user as a wrong message about a correct rename. Such an error is best caught at the renamer, where the pairs come from.

The four loops all do the same thing with different counts, so I want one function that takes an opened renamer to its end and returns what was reported. I call it `RunToEnd`. The alternative is to collect pairs in each test separately, but then the checks on progress would be repeated four times or, more likely, made in only one place. With a shared function, a test that runs a renamer gets these checks without asking for them.

The reported pairs go into a `std::map` from old path to new path, under the alias `Renames`. Old paths are unique within a run, so the map is the natural shape. It also removes the question of order: the listing follows the directory, whose order is not fixed, and a map compares equal whichever file came first. A second report of the same old path would vanish silently in a map, so I check the result of `emplace` and fail if the key is already present.

Inside the loop I compare `Done` with the smaller of `before + count` and `Total`. The minimum is needed because the last step can ask for more files than remain. I also leave the loop if `Done` has not grown. Without that, a renamer that stands still would hang the test program, and the failure just recorded would be followed by an endless repetition of itself.

The counts are compared once the run is over. At that point `examined` must equal `Total`, `renamed` must equal the number of pairs, and `renamed`, `unnamed` and `failed` must add up to `examined`. I do not check `examined` after each step, because the header does not promise that it moves together with `Done` during a run. A test should not turn a guess into a requirement.

The tree test is a good example. Its folder holds six regular files: `f100.mp3`, `f200.mp3`, `f300.jpg` under `Photos`, `f400.pdf`, `f500.png` and the earlier `Quarterly Report (Draft).pdf`. Today the run in steps of 2 confirms that `renamed` is 4 and says nothing of the other two files. With the new checks `Total` must be 6, `Done` must go through 2, 4 and 6, `unnamed` must be 2 and `failed` must be 0. A link counted as a file would make the total 7 or more and fail at once.

The pairs of that run need one concession. `f100.mp3` and `f200.mp3` carry the same tags, and whichever is handled first gets the plain name while the other gets the name with 2. Both outcomes are correct, so if `f100.mp3` has the numbered name I swap the two values before comparing. The other pairs are fixed: `Photos/f300.jpg` must be reported with a new path that still begins with `Photos/`, and `f400.pdf` must be reported as `Quarterly Report (Draft) 2.pdf`.

The second run over the same tree currently checks that `renamed` is 0. It can also say where the files went. The header describes `unnamed` as covering files that are already so named, so all six belong there. That run uses a step of 10, which is more than the six files, so it also exercises the minimum in the progress check. The run with the crashing reader must report no pairs, and the run through the real child that follows must name both files in its report.

The limits need tests of their own. For the depth I build six levels, with one tagged file in the folder itself and one in each of five folders nested below it. The header says "at most `maxDepth` folders deep", which leaves open whether the opened folder counts as the first level. Rather than fix one reading, I compare neighbouring limits: each extra level allowed, from 1 up to 4, must bring in exactly one more file. A limit of 8 must find all 6 files, and a limit of 4 must find fewer.

A listing that respects the limit is only half of it, since what matters to the user is which files change. So I also run a renamer with a depth of 2 to its end. Each reported file must stay in its own folder and get the plain name `Ogg Artist - Ogg Title.ogg`, because the files lie in different folders and do not compete for it. The file five folders down must still be called `f.ogg`, and it lies beyond a limit of 2 under either reading.

For the file limit I put five copies of `a.opus` in one folder and open it with a limit of 3. `Total` must be 3, and a run in steps of 2 takes two steps, the second with a single file. Which three of the five are chosen depends on directory order, so the test does not name them. Instead it requires that a file still has its old name exactly when the report leaves it out. The new names are fixed whatever the choice: the plain one and the ones ending in 2 and 3.

All of this runs in the existing `Titlemender` suite and works on copies in folders of its own below `dir->root`, so the shared samples stay untouched. The only new include is `<map>`. The existing expectations remain, including the summary checks that now overlap a little with `RunToEnd`, because they state the exact numbers for their cases while the function checks only that the numbers agree with each other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QScreen>
+#include <map>
 #include <random>
 
 #include "TitlemenderWindow.h"
@@ -30,6 +31,33 @@
   const std::string name = tmd::ProposeBaseName(fd, p.filename().string());
   ::close(fd);
   return name;
+}
+
+// What a run reports as renamed: old path to new path, both relative to the folder. A map, since
+// the order of the files follows the directory and is not fixed.
+using Renames = std::map<std::string, std::string>;
+
+// Takes an opened renamer to its end, `count` files at a time, and returns all it reported. Checks
+// on the way that each step handles as many files as asked, and at the end that the summary
+// agrees with the report.
+Renames RunToEnd(tmd::FolderRenamer& r, int count) {
+  Renames renames;
+  EXPECT_EQ(r.Done(), 0);
+  while (!r.Finished()) {
+    const int before = r.Done();
+    const auto step = r.Step(count);
+    // The last step may ask for more files than are left.
+    EXPECT_EQ(r.Done(), std::min(before + count, r.Total()));
+    for (const auto& [from, to] : step)
+      EXPECT_TRUE(renames.emplace(from, to).second) << from << " is reported twice";
+    // A run that stands still has failed above and would never end.
+    if (r.Done() <= before) break;
+  }
+  const tmd::RenameSummary& s = r.Summary();
+  EXPECT_EQ(s.examined, r.Total());
+  EXPECT_EQ(s.renamed, static_cast<int>(renames.size()));
+  EXPECT_EQ(s.renamed + s.unnamed + s.failed, s.examined);
+  return renames;
 }
 
 // All tests share the samples in `made`, built once for the suite. A test that renames or damages
@@ -139,7 +167,7 @@
   tmd::FolderRenamer failing(
       [&](int fd, const std::string& name) { return crashing.Name(fd, name); });
   ASSERT_TRUE(failing.Open(out.string()));
-  while (!failing.Finished()) failing.Step(1);
+  EXPECT_TRUE(RunToEnd(failing, 1).empty());
   // A failed file keeps its old name. The second run below depends on that, since it needs both
   // files still waiting to be renamed.
   EXPECT_EQ(failing.Summary().failed, 2);
@@ -147,7 +175,8 @@
   // The same files through the real child.
   tmd::FolderRenamer named([&](int fd, const std::string& name) { return real.Name(fd, name); });
   ASSERT_TRUE(named.Open(out.string()));
-  while (!named.Finished()) named.Step(1);
+  EXPECT_EQ(RunToEnd(named, 1), (Renames{{"f1.mp3", "The Artist - Great Song.mp3"},
+                                         {"f2.ogg", "Ogg Artist - Ogg Title.ogg"}}));
   EXPECT_EQ(named.Summary().renamed, 2);
   EXPECT_TRUE(fs::exists(out / "The Artist - Great Song.mp3"));
 }
@@ -225,9 +254,23 @@
 
   tmd::FolderRenamer r;
   ASSERT_TRUE(r.Open(out.string()));
-  while (!r.Finished()) r.Step(2);
+  // The regular files only: neither link counts, nor does the file behind them.
+  EXPECT_EQ(r.Total(), 6);
+  Renames renames = RunToEnd(r, 2);
   // f100, f200, f300 and f400; f500.png has no name to offer.
   EXPECT_EQ(r.Summary().renamed, 4);
+  // f500.png and the plain text that is called "Quarterly Report (Draft).pdf".
+  EXPECT_EQ(r.Summary().unnamed, 2);
+  EXPECT_EQ(r.Summary().failed, 0);
+  // Either of the two songs may be handled first and get the name without a number. Both outcomes
+  // are right, so they are brought into one form before the comparison.
+  if (renames["f100.mp3"] == "The Artist - Great Song 2.mp3")
+    std::swap(renames["f100.mp3"], renames["f200.mp3"]);
+  EXPECT_EQ(renames,
+            (Renames{{"Photos/f300.jpg", "Photos/2021-07-04 15.30.12 Canon EOS 5D.jpg"},
+                     {"f100.mp3", "The Artist - Great Song.mp3"},
+                     {"f200.mp3", "The Artist - Great Song 2.mp3"},
+                     {"f400.pdf", "Quarterly Report (Draft) 2.pdf"}}));
 
   std::vector<std::string> names;
   // By default this iterator does not enter linked folders, so tagged.flac is not listed here and
@@ -249,10 +292,66 @@
   // A second run finds every file already named.
   tmd::FolderRenamer again;
   ASSERT_TRUE(again.Open(out.string()));
-  while (!again.Finished()) again.Step(10);
+  EXPECT_TRUE(RunToEnd(again, 10).empty());
+  // A file that already has its name counts as unnamed, like one without a name to offer.
+  EXPECT_EQ(again.Summary().unnamed, 6);
   // The files ending in " 2" matter most here: their tags still suggest the name without the
   // number, yet they must not be renamed again.
   EXPECT_EQ(again.Summary().renamed, 0);
+}
+
+TEST_F(Titlemender, FoldersBelowTheDepthLimitAreLeftAlone) {
+  // One tagged file in the folder itself and one in each of five folders nested below it.
+  const fs::path out = dir->root / "nested";
+  fs::path level = out;
+  for (int i = 0; i < 6; ++i) {
+    fs::create_directories(level);
+    fs::copy_file(made / "a.ogg", level / "f.ogg");
+    level /= "sub";
+  }
+  const auto total = [&](int maxDepth) {
+    tmd::FolderRenamer r;
+    EXPECT_TRUE(r.Open(out.string(), maxDepth));
+    return r.Total();
+  };
+  EXPECT_EQ(total(8), 6);
+  // Each further level allowed brings in the one file that lies there.
+  for (int depth = 1; depth < 4; ++depth) EXPECT_EQ(total(depth + 1), total(depth) + 1) << depth;
+  EXPECT_LT(total(4), 6);
+
+  tmd::FolderRenamer shallow;
+  ASSERT_TRUE(shallow.Open(out.string(), 2));
+  const Renames renames = RunToEnd(shallow, 2);
+  EXPECT_EQ(static_cast<int>(renames.size()), shallow.Total());
+  // Every file stays in its folder. None needs a number, since each is alone in its own.
+  for (const auto& [from, to] : renames) {
+    const fs::path expected = fs::path(from).parent_path() / "Ogg Artist - Ogg Title.ogg";
+    EXPECT_EQ(to, expected.string()) << from;
+    EXPECT_TRUE(fs::exists(out / to)) << to;
+    EXPECT_FALSE(fs::exists(out / from)) << from;
+  }
+  EXPECT_TRUE(fs::exists(out / "sub/sub/sub/sub/sub/f.ogg"));
+}
+
+TEST_F(Titlemender, FilesBeyondTheFileLimitKeepTheirNames) {
+  const fs::path out = dir->root / "many";
+  fs::create_directories(out);
+  for (int i = 0; i < 5; ++i)
+    fs::copy_file(made / "a.opus", out / ("f" + std::to_string(i) + ".opus"));
+  tmd::FolderRenamer r;
+  ASSERT_TRUE(r.Open(out.string(), 8, 3));
+  EXPECT_EQ(r.Total(), 3);
+  const Renames renames = RunToEnd(r, 2);
+  EXPECT_EQ(renames.size(), 3u);
+  // Which three are taken depends on the directory's order. A file must have kept its old name
+  // exactly when the report leaves it out.
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".opus";
+    EXPECT_EQ(fs::exists(out / name), renames.count(name) == 0) << name;
+  }
+  for (const char* name : {"Opus Artist - Opus Title.opus", "Opus Artist - Opus Title 2.opus",
+                           "Opus Artist - Opus Title 3.opus"})
+    EXPECT_TRUE(fs::exists(out / name)) << name;
 }
 
 TEST_F(Titlemender, FolderGivenAsALinkIsRefused) {
